The setup card tests check the count, the struck rows and visibility together only for four fixed starting states. No row has a lone step done, or the calendar and model done without a notes folder. Where a step changes while the card is up, often only the count is checked, so a row left struck or clickable by mistake would pass. Please cover all eight combinations, and check the whole card after such changes. Also cover finishing the steps one by one, cancelling the folder question, and step changes while the card is hidden by the user.

The card promises several things at once: a count, three rows that are struck and disabled when done, and its own disappearance when no step is open. The parameterised test checks all of these, but only for the states it is given. Those are nothing done, folder with model, folder with calendar, and all three. The tests that change something while the card is up look at less, usually the count and at most one further property.

The gap in the table is easy to make concrete. Suppose the card counted the calendar only when a notes folder exists. The row with nothing done still gives 0/3, both rows with two steps give 2/3, and the full row gives 3/3. All four present rows pass, although a user who sets the calendar first would see no progress. The steps are meant to be independent, and the table never separates the calendar or the model from the folder.

With three flags there are only eight states, so I prefer to list them all rather than pick a few more. The missing ones are each step alone and the calendar together with the model. In the example above, the state with only the calendar now expects 1/3 with that row struck and disabled, and such a card would give 0/3 and fail.

The second weakness is in the test where a step is undone later. After the target calendar is cleared it reads only the count, expecting 1/3. A card that updated its label but left the calendar row struck and disabled would pass, and the user could no longer click the very step that is open again. Under the new check the same moment expects the folder done, the other two rows open and enabled, the card visible and the count 1/3.

So the checks of the parameterised test belong in one place that every test can use after a change. I move the loop over the three steps into expectCard, which takes the card, the World it should reflect, the count and whether it should show. Nothing is dropped: visibility, count, strike-out and enabled state are compared as before. The order of the flags, which the loop depends on, moves to World::done with its comment.

The card also offers stepsDone and wanted as public answers, and the present checks in the parameterised test do not ask for either. They should agree with what the rows and the visibility say, so the shared check compares them too. A disagreement between stepsDone and the strike-outs would mean that the card had not followed a change, which is precisely the kind of fault these tests should find.

I keep the expected count as literal text instead of deriving it from the flags. Adding up three booleans and formatting them would repeat what the card itself presumably does, and a literal such as "2/3" reads better in a failing test. The same applies to the shown flag, which the table already states for each row. In the helper it defaults to true, because most moments in the tests expect a visible card.

Visibility is asked relative to the card's parent, which is the host in every test here, so the meaning of the present check is unchanged. I use the helper only after the host has been shown. Before that, whether a child counts as visible depends on whether it has been shown or hidden explicitly, and that is not what these tests are about. The rescan test therefore keeps its plain count check before showing and uses the full check afterwards.

Setting up the calendar needs some care. AppState calls the calendar ready when it has access and a target identifier, while CardRig sets only the identifier. Access probably comes from the rig's calendar when the state is built, including without a vault. The new rows put a calendar beside a missing folder, though, so I would rather have the rig set both conditions than rely on that. Both setters already exist on AppState, so nothing in the program has to change.

The walk from nothing to everything matters most to a user, and it needs the right order. Choosing a folder most likely goes through updateConfig, which applies the target calendar again, and the quiet calendar in the rig answers that with no target. If the test set the calendar first and then picked the folder, the calendar could be lost again for reasons that have nothing to do with the card. The folder therefore comes first, then the calendar, then the model, with expected counts of 1/3, 2/3 and 3/3.

At 3/3 the card must be gone, and the stored hidden flag must still be false. That separates the two reasons for disappearing: finishing the steps is temporary, since an undone step brings the card back, while hiding is a decision that is kept. The undone-step test also gains the way back up, so the card is seen leaving again after it has returned.

Hiding deserves its own look at later changes. At present the test builds a second card and finds it invisible, but nothing happens to that card afterwards. A card that simply showed itself whenever a step changed would pass. I set the calendar and then clear it again while the card is hidden, and expect it to stay away both times. I deliberately do not check the count there, because what a hidden card writes in its label is of no use to anyone.

A cancelled folder question is the remaining answer that the scripted question can give. One click should ask once and leave everything as it was: 0/3, all three rows open, the card still visible. Without this case, a card that marked the folder step as done on the click instead of on the answer would go unnoticed, since the present click test always supplies a folder.

The new tests run without waiting, like the present ones, because each change reaches the card directly through the state or through a refresh of the model store. The model file keeps its dummy content, and only its place and name matter. I trace the expected count inside the helper, so that a failure in a test with several stages says which stage it belongs to. The only new include is the one for std::array.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QFile>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 using namespace mirvo;
@@ -25,6 +27,10 @@
     bool vault;
     bool calendar;
     bool model;
+
+    // Indexed by the Step value, so the order here must match the enumerators: notesFolder 0,
+    // calendar 1, transcriptionModel 2.
+    std::array<bool, 3> done() const { return { vault, calendar, model }; }
 };
 
 // A state with or without its vault, a ready calendar and a speech model in the models folder.
@@ -43,15 +49,40 @@
         if (world.vault)
             rig->start();
         if (world.calendar)
-            rig->state->setTargetCalendarIdentifier(QStringLiteral("mirvo"));
-        // The content is a dummy: a file of this name in the models folder is enough to count as
-        // an installed model.
+            chooseCalendar();
         if (world.model)
-            rig->home.write(modelFile(), "model");
+            addModel();
     }
+    // A ready calendar takes access as well as a target. Both are set here, so that the step does
+    // not rest on what the state found out about access when it was built.
+    void chooseCalendar()
+    {
+        rig->state->setHasCalendarAccess(true);
+        rig->state->setTargetCalendarIdentifier(QStringLiteral("mirvo"));
+    }
+    // The content is a dummy: a file of this name in the models folder is enough to count as an
+    // installed model, from the store's next scan on.
+    void addModel() { rig->home.write(modelFile(), "model"); }
     QString modelFile() const { return ".local/share/mirvo/models/ggml-base.bin"; }
     AppState &state() { return *rig->state; }
 };
+
+// Checks the whole card against the steps that are done; for use once the host is shown. The count
+// is given as text, so that it is not worked out here the way the card does it.
+void expectCard(const SetupProgressCard &card, World world, const char *count, bool shown = true)
+{
+    SCOPED_TRACE(count);
+    const std::array<bool, 3> done = world.done();
+    EXPECT_EQ(card.isVisibleTo(card.parentWidget()), shown);
+    EXPECT_EQ(card.wanted(), shown);
+    EXPECT_EQ(card.countText(), count);
+    EXPECT_EQ(card.stepsDone(), done);
+    for (Step step : { Step::notesFolder, Step::calendar, Step::transcriptionModel }) {
+        const QAbstractButton *button = card.stepButton(step);
+        EXPECT_EQ(button->font().strikeOut(), done[step]) << step;
+        EXPECT_EQ(button->isEnabled(), !done[step]) << "a done step cannot be clicked: " << step;
+    }
+}
 
 struct CountCase
 {
@@ -76,21 +107,16 @@
     SetupProgressCard card(rig.state(), rig.models, &host);
     host.show();
 
-    EXPECT_EQ(card.isVisibleTo(&host), row.shown);
-    EXPECT_EQ(card.countText(), row.count);
-    // Indexed by the Step value, so the order here must match the enumerators: notesFolder 0,
-    // calendar 1, transcriptionModel 2.
-    const bool done[] = { row.world.vault, row.world.calendar, row.world.model };
-    for (Step step : { Step::notesFolder, Step::calendar, Step::transcriptionModel }) {
-        const QAbstractButton *button = card.stepButton(step);
-        EXPECT_EQ(button->font().strikeOut(), done[step]) << step;
-        EXPECT_EQ(button->isEnabled(), !done[step]) << "a done step cannot be clicked: " << step;
-    }
+    expectCard(card, row.world, row.count, row.shown);
 }
 
 // Just the row with all three steps done expects a hidden card.
 INSTANTIATE_TEST_SUITE_P(Rows, SetupCount,
     ::testing::Values(CountCase { "Nothing", { false, false, false }, "0/3", true },
+        CountCase { "FolderOnly", { true, false, false }, "1/3", true },
+        CountCase { "CalendarOnly", { false, true, false }, "1/3", true },
+        CountCase { "ModelOnly", { false, false, true }, "1/3", true },
+        CountCase { "CalendarAndModel", { false, true, true }, "2/3", true },
         CountCase { "FolderAndModel", { true, false, true }, "2/3", true },
         CountCase { "FolderAndCalendar", { true, true, false }, "2/3", true },
         CountCase { "AllThree", { true, true, true }, "3/3", false }),
@@ -108,11 +134,17 @@
     // The test asks the store to look again after removing the file. The card itself gets no call,
     // so it has to follow the store: 3/3 becomes 2/3, and the card returns.
     rig.models.refresh();
-    EXPECT_TRUE(card.isVisibleTo(&host));
-    EXPECT_EQ(card.countText(), "2/3");
+    expectCard(card, { true, true, false }, "2/3");
     // Losing the calendar counts down too.
     rig.state().setTargetCalendarIdentifier(std::nullopt);
-    EXPECT_EQ(card.countText(), "1/3");
+    expectCard(card, { true, false, false }, "1/3");
+
+    // With both done again the card goes away a second time.
+    rig.chooseCalendar();
+    expectCard(card, { true, true, false }, "2/3");
+    rig.addModel();
+    rig.models.refresh();
+    expectCard(card, { true, true, true }, "3/3", false);
 }
 
 TEST(SetupProgressCard, ShowingTheCardRescansTheModels)
@@ -126,7 +158,7 @@
     rig.rig->home.write(rig.modelFile(), "model");
     // No refresh() is called here, so the step from 1/3 to 2/3 must come from showing the card.
     host.show();
-    EXPECT_EQ(card.countText(), "2/3");
+    expectCard(card, { true, false, true }, "2/3");
 }
 
 TEST(SetupProgressCard, HidingIsKeptForTheNextWindow)
@@ -144,6 +176,13 @@
     // The new card is built before the assignment deletes the old one. It can learn of the hiding
     // only from what the click has stored, not from the old card.
     card = std::make_unique<SetupProgressCard>(rig.state(), rig.models, &host);
+    EXPECT_FALSE(card->isVisibleTo(&host));
+
+    // Neither a step done nor one undone brings a card back that the user has hidden.
+    EXPECT_FALSE(card->wanted());
+    rig.chooseCalendar();
+    EXPECT_FALSE(card->isVisibleTo(&host));
+    rig.state().setTargetCalendarIdentifier(std::nullopt);
     EXPECT_FALSE(card->isVisibleTo(&host));
 }
 
@@ -176,8 +215,44 @@
     EXPECT_EQ(choose.asked(), 1);
     // The count is 1 and not 3: the calendar and model steps only led to their places, while
     // choosing the folder completed its step at once.
-    EXPECT_EQ(card.countText(), "1/3");
-    EXPECT_FALSE(card.stepButton(Step::notesFolder)->isEnabled());
+    expectCard(card, { true, false, false }, "1/3");
+}
+
+TEST(SetupProgressCard, ACancelledFolderQuestionLeavesTheStepOpen)
+{
+    CardRig rig({ false, false, false });
+    QWidget host;
+    SetupProgressCard card(rig.state(), rig.models, &host);
+    host.show();
+
+    test::ScriptedFolderQuestion cancel(std::nullopt);
+    card.stepButton(Step::notesFolder)->click();
+    EXPECT_EQ(cancel.asked(), 1);
+    expectCard(card, { false, false, false }, "0/3");
+}
+
+TEST(SetupProgressCard, TheLastStepDoneTakesTheCardAway)
+{
+    CardRig rig({ false, false, false });
+    const QString notes = rig.rig->home.filePath("Notes");
+    QDir().mkpath(notes);
+    QWidget host;
+    SetupProgressCard card(rig.state(), rig.models, &host);
+    host.show();
+    expectCard(card, { false, false, false }, "0/3");
+
+    // The folder comes first: a changed configuration resolves the target calendar again, and the
+    // rig's calendar has none to give.
+    test::ScriptedFolderQuestion choose(notes);
+    card.stepButton(Step::notesFolder)->click();
+    expectCard(card, { true, false, false }, "1/3");
+    rig.chooseCalendar();
+    expectCard(card, { true, true, false }, "2/3");
+    rig.addModel();
+    rig.models.refresh();
+    expectCard(card, { true, true, true }, "3/3", false);
+    // Finishing is not hiding: nothing is stored that would keep the card away for good.
+    EXPECT_FALSE(platform::UserDefaults::standard().boolValue(SetupProgressCard::kHiddenKey));
 }
 
 } // namespace
